The benchmark run times due delayed calls and the same calls made by name from a loop, but leaves the reader to compare them. Print their ratio with the others. It must not rest on skipped calls, so report an error when a by-name call is missed.

BM_CallsByName times a frame plus one callMethod("Ping") per waiter. Its comment says the frame is included so that the difference from BM_DueDelayedCalls is the cost of keeping and finding the due calls. The list in main has no pair for these two benchmarks, so that cost has to be worked out by hand from two rows of output. BM_CallsByName also goes straight from its loop to SetItemsProcessed, and the header comment admits that the calls by name are the exception to the counter checks.

A ratio makes that exception matter. callMethod returns false when no method answers the name, and the loop ignores the result. If the calls stopped reaching Ping, the baseline would measure failed lookups and the ratio would mean little. I could test the returned bool inside the loop, but that adds work to the timed part. Comparing pings() afterwards costs the timing nothing and shows that Ping itself ran. The waiters are new and nothing else in this benchmark calls Ping, so the expected count is simply state.iterations(), with no earlier reading to subtract. I check every waiter for an exact count, so an extra call fails as well as a missing one.

For example, with 500 iterations each waiter must end at 500 pings. If one stands at 499, the present code reports a normal time, while the new code calls SkipWithError. The reporter ignores runs with errors, so the pair then prints as not measured. If due calls take 1.2 ms per iteration and calls by name take 1.0 ms, nothing relates the two today. With the pair in place, main prints 1.20 and says yes for a target of 1.3.

I reuse kTargetRatio because it only decides the printed yes or no, and the exit code does not depend on it. Whether 1.3 is the right limit for this pair still has to be judged from real runs. The header comment must also stop naming the calls by name as an exception. A trial run should confirm that the pair appears when both benchmarks run, and that filtering one out gives the not measured line.

@@ -2,7 +2,7 @@
  * Measures what the engine's frame costs with 10,000 components that do next to nothing: frame
  * steps, waiting and due routines, waiting and due delayed calls, and calls by name. makeSteppers
  * and makeWaiters fill a freshly reset engine, and each benchmark runs at least one untimed frame
- * before its loop. All but the calls by name then check counters or handles, so skipped work is
+ * before its loop. Each of them then checks counters or handles, so skipped work is
  * reported as an error and not as a good time. main passes pairs of names to runAndCompare, which
  * prints their ratios.
  */
@@ -208,9 +208,16 @@
     engine::runFrame(kFrameSeconds);
     for (auto _ : state) {
         // The frame is timed too, so the difference from BM_DueDelayedCalls is the cost of keeping
-        // and finding the due calls, not that of the frame.
+        // and finding the due calls, not that of the frame. main prints the two as a ratio.
         engine::runFrame(kFrameSeconds);
         for (Waiter* w : waiters) w->callMethod("Ping");
+    }
+    // The waiters are new and nothing else here calls Ping, so each must stand at exactly one ping
+    // per iteration. Checked after the loop, because testing callMethod's result would be timed.
+    const int expected = static_cast<int>(state.iterations());
+    if (!std::all_of(waiters.begin(), waiters.end(),
+                     [expected](const Waiter* w) { return w->pings() == expected; })) {
+        state.SkipWithError("a call by name was missed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(waiters.size()));
     engine::resetEngine();
@@ -248,6 +255,8 @@
         argc, argv,
         {
             {"engine/plain frame step ratio", "BM_EngineFrameSteps", "BM_PlainVirtualLoop", kTargetRatio},
+            // Both sides include a frame and one call of Ping per component.
+            {"due/direct calls by name ratio", "BM_DueDelayedCalls", "BM_CallsByName", kTargetRatio},
             {"store/raw flush ratio", "BM_StoreFlush100", "BM_RawSqlite100", 1.5},
             {"engine/bullet raycast ratio", "BM_EngineRaycasts10k", "BM_BulletRaycasts10k", kTargetRatio},
             {"engine/bullet raycast ratio, a move between rays", "BM_EngineRaycastsAfterMoves",
